The animator's contract says that hiding its object, or switching the animator off, ends its clips and puts every moved child back at rest. Our test for this only hides the runner itself. It never switches the animator off or hides an object above the runner. Please cover those ways too, including a trigger fired while the animator is out of play and a fresh jump once it is back. The tests that claim children return to rest should also check the same full pose, because some look only at the model's height or leave out the head.

HidingEndsClipsAndPutsChildrenBack starts Jump and Die, runs three frames and calls setActive(false) on the runner. It then compares the positions of the model, the body and the head with their rest values. That is a good check of one path. The header of the animator promises more: hiding the object or switching the animator off ends the clips and restores the children. The second half of that sentence has no counterpart in this test.

There is also a third way out of play. A component counts as shown only while its object is shown in the hierarchy, so hiding an object above the runner has to end the clips as well. In a game this is probably the common case, since a character often sits under something that is toggled as a whole. The present test cannot reach it, because makeRunner always creates the runner as a root.

The three ways arrive through different calls: setActive on the runner, setActive on its parent, and setEnabled on the component. A mistake in one of them would leave the others intact. For example, if switching the animator off stopped its updates without restoring anything, the model would hang in mid-jump, and the present test would still pass because it never calls setEnabled. That is the gap I want to close first.

I turn the test into a table of cases with a loop, which is the form the neighbouring tests use for variations of one behaviour. Each case has a name, a flag that says whether the runner stands under another object, and one function that takes the animator and a bool. Passing false hides the animator and passing true shows it again. One function with a bool is enough here, because every one of these calls already takes the wanted state as its argument.

The ancestor case needs a runner with a parent. I give makeRunner a third parameter that defaults to nullptr and pass it to createObject, whose own parent parameter has the same default. Existing calls therefore still build a root. I could instead have moved the finished runner with setParent, but that would bring reparenting into a test about hiding. I also keep the runner a root in the two other cases, so the situation that is tested today stays tested.

The second weakness is how the tests check the rest pose. The hiding test compares three positions but no scale. The jump test compares the model and the body but not the head. The overlap test compares the model's position and scale and ignores the other children. The controller test compares only the model's height, although the header says that the last clip to end returns a child to its rest pose exactly.

The controller test shows what this costs. Suppose that changing the controller restored the model to 0.5 but left the body at 1.6 instead of 0. EXPECT_FLOAT_EQ(modelY(), restModelY) would compare 0.5 with 0.5 and pass. With a full check of the pose, the body's position (0, 1.6, 0) is compared with (0, 0, 0) and the test fails. I therefore add expectAtRest to the fixture and call it in all four tests.

The helper compares the positions of the three children and the scales of the model and the body. It uses EXPECT_EQ rather than a tolerance, because the contract is an exact return and the jump test already explains why the arc's last value would not be good enough. The fixture can build a runner without a head, so the head is checked only when it exists. The helper takes a short text that is printed on failure, because the hiding test calls it at three different moments and the helper's own line number would not tell them apart.

In the hiding test the first call to expectAtRest comes directly after the animator is hidden, with no frame in between. That keeps the existing requirement that the children are back when the call returns. After it I let two frames run while the animator is out of play and check again, so that a clip that still advances is caught. The parameters are set only after those frames, so they are still set immediately before the animator is shown, as they are now.

Setting Slide while hidden is already covered, but firing a trigger is not. A trigger differs from a bool because its firings wait to start their clips, so a firing made while hidden could start Die late. The header says that a parameter set meanwhile starts nothing, and that the count is the number of firings since the animator was created. I fire Die once more while hidden. Its count then goes from 1 to 2, while isPlaying("Die") must stay false after the animator is shown.

A test that only looks for silence would also pass if the animator never worked again. I therefore finish each case with a fresh rise of Jump, which was lowered while hidden. One frame is a sixth of the clip, where the arc gives sin(30 degrees), or 0.5. Half of the 1.6 lift is 0.8, so the model must stand at 1.3, measured from its rest height of 0.5. If the rest height had been captured wrongly or the clip had resumed from its old time, the result would be different.

The cases share the fixture's world, so earlier runners stay in it, but each case builds its own runner and parameters belong to one animator. The child pointers follow the newest runner, which is the one under test. Every expectation I add follows from the documented lifecycle or from the checks already here, so I do not expect the animator itself to need any work. The tolerance for the new height is 1e-4, because that value comes from a sine, while the rest pose stays exact.

@@ -37,9 +37,10 @@
     }
     void TearDown() override { log::setEcho(true); }
 
-    // A runner with the children its controller moves; `withHead` false leaves one of them out.
-    Animator* makeRunner(const std::string& controller, bool withHead = true) {
-        GameObject* runner = world.createObject("Runner");
+    // A runner with the children its controller moves; `withHead` false leaves one of them out. It is
+    // a root of the world unless a parent is given.
+    Animator* makeRunner(const std::string& controller, bool withHead = true, GameObject* parent = nullptr) {
+        GameObject* runner = world.createObject("Runner", parent);
         // The runner stays inactive while it is built, so the animator first becomes active with
         // its children at their rest positions and its controller name set.
         runner->setActive(false);
@@ -64,6 +65,17 @@
     }
     // Includes the rest height, so checks on an offset subtract restModelY first.
     float modelY() const { return model->localPosition().y; }
+    // The newest runner's children stand exactly as makeRunner placed them. No tolerance: the rest
+    // pose is stored and put back, not computed. `when` tells the calls of one test apart.
+    void expectAtRest(const char* when) const {
+        EXPECT_EQ(model->localPosition(), glm::vec3(0.25f, restModelY, 0)) << when;
+        EXPECT_EQ(model->transform.localScale, glm::vec3(1)) << when;
+        EXPECT_EQ(body->localPosition(), glm::vec3(0)) << when;
+        EXPECT_EQ(body->transform.localScale, glm::vec3(1)) << when;
+        if (head) {
+            EXPECT_EQ(head->localPosition(), glm::vec3(0, 1, 0)) << when;
+        }
+    }
 
     // Six steps fill the 0.6 s Jump clip, so at speed 1 it stands at k/6 after k frames.
     static constexpr double step = 0.1;
@@ -173,8 +185,7 @@
     EXPECT_FALSE(a->isPlaying("Jump"));
     // In float, sin(pi) is not quite 0, so exact equality needs the stored rest pose, not the
     // arc's last value.
-    EXPECT_EQ(model->localPosition(), glm::vec3(0.25f, restModelY, 0)) << "back at rest exactly";
-    EXPECT_EQ(body->localPosition(), glm::vec3(0));
+    expectAtRest("after the jump");
 }
 
 TEST_F(AnimationTest, SpeedScalesClipTime) {
@@ -326,31 +337,52 @@
     // gives 1.29.
     EXPECT_NEAR(modelY(), restModelY + lift * std::sin(std::numbers::pi_v<float> * 4 / 6) - 0.6f, 1e-4);
     frames(10);
-    EXPECT_EQ(model->localPosition(), glm::vec3(0.25f, restModelY, 0));
-    EXPECT_EQ(model->transform.localScale, glm::vec3(1));
-}
-
+    expectAtRest("after the last clip");
+}
+
+// Hiding the runner, hiding an object above it and switching the animator off all end its clips.
 TEST_F(AnimationTest, HidingEndsClipsAndPutsChildrenBack) {
-    Animator* a = makeRunner("runner_test");
-    a->setBool("Jump", true);
-    a->setTrigger("Die");
-    frames(3);
-    GameObject& runner = a->gameObject();
-    // The children must be back when this call returns, because no frame runs before the checks.
-    runner.setActive(false);
-    EXPECT_EQ(model->localPosition(), glm::vec3(0.25f, restModelY, 0));
-    EXPECT_EQ(body->localPosition(), glm::vec3(0));
-    EXPECT_EQ(head->localPosition(), glm::vec3(0, 1, 0));
-    a->setBool("Jump", false);
-    a->setBool("Slide", true); // while hidden: remembered, but starts nothing
-    runner.setActive(true);
-    frames(2);
-    EXPECT_FALSE(a->isPlaying("Jump"));
-    // Slide is true when the runner is shown again, but a value that was already true is no new
-    // rise.
-    EXPECT_FALSE(a->isPlaying("Slide"));
-    EXPECT_TRUE(a->getBool("Slide"));
-    EXPECT_EQ(a->triggerCount("Die"), 1) << "parameters survive hiding";
+    struct Case {
+        const char* name;
+        bool underParent;
+        // Hides the animator when called with false, and shows it again when called with true.
+        std::function<void(Animator&, bool)> show;
+    };
+    const std::vector<Case> cases = {
+        {"the runner", false, [](Animator& a, bool on) { a.gameObject().setActive(on); }},
+        {"its parent", true, [](Animator& a, bool on) { a.gameObject().parent()->setActive(on); }},
+        {"the animator alone", false, [](Animator& a, bool on) { a.setEnabled(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator* a = makeRunner("runner_test", true, c.underParent ? world.createObject("Parent") : nullptr);
+        a->setBool("Jump", true);
+        a->setTrigger("Die");
+        frames(3);
+        // The children must be back when this call returns, because no frame runs before the checks.
+        c.show(*a, false);
+        expectAtRest("at once when hidden");
+        frames(2);
+        expectAtRest("while hidden");
+        a->setBool("Jump", false);
+        // Set while hidden: remembered and counted, but they start nothing.
+        a->setBool("Slide", true);
+        a->setTrigger("Die");
+        c.show(*a, true);
+        frames(2);
+        EXPECT_FALSE(a->isPlaying("Jump"));
+        // Slide is true when the runner is shown again, but a value that was already true is no new
+        // rise.
+        EXPECT_FALSE(a->isPlaying("Slide"));
+        EXPECT_FALSE(a->isPlaying("Die"));
+        EXPECT_TRUE(a->getBool("Slide"));
+        EXPECT_EQ(a->triggerCount("Die"), 2) << "parameters survive hiding";
+        expectAtRest("shown again");
+        // A new rise plays from the beginning: 1.6 * sin(30 degrees) = 0.8 after one frame.
+        a->setBool("Jump", true);
+        world.frame(step);
+        EXPECT_NEAR(modelY() - restModelY, lift / 2, 1e-4);
+    }
 }
 
 // A changed controller name takes effect in the next frame, which ends the old clips and restores
@@ -363,7 +395,7 @@
     a->controller = "no_tracks_test";
     world.frame(step);
     EXPECT_FALSE(a->isPlaying("Jump"));
-    EXPECT_FLOAT_EQ(modelY(), restModelY);
+    expectAtRest("after the controller changed");
     a->setBool("Yes", true);
     world.frame(step);
     EXPECT_TRUE(a->isPlaying("Nod"));
